When the monitor fails to list the network interfaces, it tells its handler that there is no network. That is wrong, because a failed listing says nothing about the connection. The false offline state also lasts until the kernel announces some later change, which may be hours away.

After the start, a failed listing should leave the last reported state standing, and the monitor should find the real state by itself soon afterwards. The start should still bring one immediate report, offline if its listing fails, corrected once a listing works. If the stop eventfd cannot be opened, one report and then the end remains fine.

`currentPath()` answers two different questions with one value. It returns a pair of a bool and a list of interface types, and it collects the names behind that list only inside `if (::getifaddrs(&list) == 0)`. When `getifaddrs` fails, the function falls through with no names and returns `{false, {}}`. A machine that really has no usable interface gives exactly the same value, so the caller cannot tell "nothing is there" from "I could not look".

`run()` then treats that value as news. It compares `now` with `last`, finds that `{false, {}}` differs from whatever was up before, stores it and reports it. Such a failure does not need a broken network. `getifaddrs` needs a descriptor and some memory of its own, so a process that is briefly out of descriptors can hit it while its connections work perfectly well.

The second half of the problem is how long the mistake lasts. After the report, the loop goes back to `poll` with a timeout of -1, and only the stop eventfd or a netlink message wakes it. The kernel sends a message when a link or an address changes, and a failed call in our process changes neither. On a stable wired machine the next message may be hours away, and until then the handler believes the network is gone.

A concrete case shows it. Suppose `last` is `{true, {Wired}}`, a message arrives because some address was renewed, and `getifaddrs` fails in the scan that follows. At present `now` is `{false, {}}`, the handler gets `false` with an empty list, and `last` becomes `{false, {}}`. With the new lines the scan is empty, `last` remains `{true, {Wired}}`, nothing is posted, and `poll` gets a timeout of 250 ms. If the next scan works and finds the same wired interface, it equals `last` and the handler hears nothing at all.

So the first step is to let `currentPath()` say that it has no answer. I return `std::optional<Path>`, where `Path` is an alias for the pair that is spelled out twice today, and a failed `getifaddrs` returns `std::nullopt` at once. With that early return the loop over the entries no longer needs to sit inside the `if`, so it moves one level out. Its filters for flags, loopback and link-local addresses are the same as before, and so is the order of the names.

Keeping the old state is not enough by itself. If the failed scan was triggered by a real change, for example a cable being pulled, then ignoring the failure would leave the handler with a stale `true`, and the message that announced the change has already been drained from the socket. A failed scan therefore has to be repeated without waiting for another message. The existing `poll` is the natural place for that, because its timeout argument gives a wait that the stop eventfd can still interrupt.

I considered retrying in a tight loop inside `currentPath()` instead. It would be shorter, but a shortage of descriptors does not usually end within a few microseconds, so a handful of immediate attempts would mostly fail together. Sleeping between the attempts in there would be worse, since the destructor joins the thread and would have to sit out the sleep. With the wait in `poll`, the destructor's write to `stop_` wakes the thread as it does now.

For the length of the wait I start at 250 ms and double it after each further failure, up to 8000 ms. The waits are thus 250, 500, 1000, 2000, 4000 and then 8000 ms each time. A short hiccup is corrected before most users would notice it, while a lasting failure costs one wakeup every eight seconds. A message that arrives during a wait still triggers a scan at once. If that scan fails too, the wait doubles as well, which is harmless because of the upper bound. The first scan that works sets `retryMs` back to 0, and a value of 0 means that `poll` waits without a limit again.

The start needs a decision of its own, because there is no earlier state to keep. The interface promises a report once when started, and a caller may well be waiting for it. Holding the report back until a scan works would break that promise wherever the interfaces can never be listed. I therefore keep what happens today: a failed first scan is reported as `{false, {}}`. The difference is that the loop now begins with `retryMs` at 250. If the second scan gives `{true, {Wifi}}`, that differs from `last` and is reported, whereas today the handler would stay offline until the next netlink message.

The case without a netlink socket follows from this. Today `run()` returns right after the first report when either descriptor is missing. If the socket is missing but the first scan failed, returning would make the false offline report permanent. So only a missing `stop_` ends the thread at that point, because without it the destructor could not interrupt a wait. A missing socket ends the thread as soon as no retry is owed, which is immediately when the first scan worked, just as today.

Polling with a missing socket needs no special branch. Its descriptor is -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The drain loop then calls `recv` on -1, which fails at once and ends the loop. After a timeout with a healthy socket nothing is queued either, and since the socket is non-blocking, `recv` fails at once there too.

An `EINTR` from `poll` continues the loop with the same `retryMs`, so a signal restarts the current wait from its beginning. Signals would have to arrive continually to hold a retry back, and I do not think a computed deadline is worth its extra lines here. Any other `poll` error still ends the thread, as it does now.

Two comments have to follow the behaviour. The one beside `bind` says that on failure `run()` reports once and ends, which is now true only if the first scan works. The overview at the top should say that a failed scan is repeated after a delay, because otherwise a reader would wonder why `poll` has a timeout. The handler's signature and the comparison that suppresses equal reports remain as they are.

A test should pin down three things with a `getifaddrs` that can be made to fail, probably by defining a replacement in the test binary. First, a failure after `{true, {Wired}}` posts nothing, and a later success with the same result posts nothing either. Second, a failure at the start gives one `false` report, followed by the real path without any netlink message. Third, destroying the monitor during a wait returns promptly. The waits run on real time in `poll`, so a virtual main-queue clock does not shorten them, and the test has to allow a little more than 250 ms for the first retry.

@@ -2,8 +2,9 @@
  * Watches the network interfaces on a worker thread and passes their state to a handler on the
  * main queue. start() opens a stop eventfd and a netlink socket, then launches run(), which
  * reports once and afterwards sleeps in poll. Netlink messages are not parsed: they only trigger a
- * fresh scan by currentPath(), reported when it differs from the last one. The destructor signals
- * the eventfd and joins the thread.
+ * fresh scan by currentPath(), reported when it differs from the last one. A scan that fails says
+ * nothing about the network, so it changes nothing and is repeated after a delay; no message need
+ * follow it. The destructor signals the eventfd and joins the thread.
  */
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/path_monitor.h"
 #include "core/app_paths.h"
@@ -27,6 +31,14 @@
 namespace tarn::previs {
 
 namespace {
+
+// Whether the network is usable, and the type of each usable interface.
+using Path = std::pair<bool, std::vector<InterfaceType>>;
+
+// The wait before a failed scan is repeated: the first one, doubled after each further failure up
+// to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
 
 InterfaceType typeOf(const std::string& name) {
     std::error_code ec;
@@ -39,31 +51,31 @@
 }
 
 // Usable: an interface that is up and running, not loopback, with an IPv4
-// address or a non-link-local IPv6 address.
-std::pair<bool, std::vector<InterfaceType>> currentPath() {
+// address or a non-link-local IPv6 address. Empty when the interfaces could
+// not be listed, which does not mean that there are none.
+std::optional<Path> currentPath() {
     std::vector<std::string> names;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || !a->ifa_name) continue;
-            const unsigned flags = a->ifa_flags;
-            if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-            const int family = a->ifa_addr->sa_family;
-            if (family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-                if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
-            } else if (family != AF_INET) {
-                continue;
-            }
-            // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6
-            // would otherwise be listed twice.
-            if (std::find(names.begin(), names.end(), a->ifa_name) == names.end()) names.emplace_back(a->ifa_name);
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !a->ifa_name) continue;
+        const unsigned flags = a->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        const int family = a->ifa_addr->sa_family;
+        if (family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+        } else if (family != AF_INET) {
+            continue;
         }
-        ::freeifaddrs(list);
+        // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6
+        // would otherwise be listed twice.
+        if (std::find(names.begin(), names.end(), a->ifa_name) == names.end()) names.emplace_back(a->ifa_name);
     }
+    ::freeifaddrs(list);
     std::vector<InterfaceType> types;
     for (const auto& n : names) types.push_back(typeOf(n));
-    return {!types.empty(), types};
+    return Path{!types.empty(), types};
 }
 
 class NetlinkPathMonitor final : public PathMonitor {
@@ -89,7 +101,8 @@
             addr.nl_family = AF_NETLINK;
             addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
             // Bound before the thread takes its first scan, so a change in between waits in the
-            // socket instead of being missed. On failure run() reports once and ends.
+            // socket instead of being missed. On failure run() ends after its first scan that
+            // works.
             if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) socket_.reset();
         }
         auto shared = std::make_shared<Handler>(std::move(handler));
@@ -98,18 +111,26 @@
 
 private:
     void run(const std::shared_ptr<Handler>& handler) {
-        auto report = [&](const std::pair<bool, std::vector<InterfaceType>>& path) {
+        auto report = [&](const Path& path) {
             // The queued call shares ownership of the handler, so the handler still exists if the
             // monitor is destroyed first.
             onMain([handler, path] { (*handler)(path.first, path.second); });
         };
-        auto last = currentPath();
+        // The start is always reported. If its scan fails, that is "no network" until a later scan
+        // corrects it.
+        auto scan = currentPath();
+        auto last = scan.value_or(Path{false, {}});
         report(last);
-        if (!socket_ || !stop_) return;
+        // Without the eventfd the destructor could not interrupt a wait.
+        if (!stop_) return;
+        int retryMs = scan ? 0 : kFirstRetryMs; // 0: the last scan worked, no retry is owed
         char buf[8192];
         for (;;) {
+            // Without the socket no change is announced, so only an owed retry is worth waiting for.
+            if (!socket_ && retryMs == 0) return;
+            // A missing socket is -1 here: poll ignores the entry, and recv below fails at once.
             pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, retryMs > 0 ? retryMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -117,10 +138,17 @@
             // Drains what is queued so that a burst costs one scan; the socket is non-blocking, so
             // recv fails and ends the loop once it is empty.
             while (::recv(socket_.get(), buf, sizeof buf, 0) > 0) {}
-            auto now = currentPath();
-            if (now != last) {
-                last = now;
-                report(now);
+            scan = currentPath();
+            if (!scan) {
+                // The last path stands. The message that led here is already drained, so the next
+                // scan must not depend on another one.
+                retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
+                continue;
+            }
+            retryMs = 0;
+            if (*scan != last) {
+                last = *scan;
+                report(last);
             }
         }
     }
